Hydrating a patient folder can take a long time, because each one-byte read may wait for the sync client to download the file. If the folder is renamed or moved within its file system during that time, every remaining file fails to open, the failure is passed over silently, and those files stay in the cloud. If another folder takes the old name, its files are read instead. Hydration should keep working on the folder it started with, whatever that folder is called by then. Missing folders, hidden files, FIFOs and devices must be treated as they are today.

hidratar_arquivos_da_pasta lists the folder once and then works through the entries, building a full path for each one: pasta / e.nome for a visible file, and pasta / std::string(*alvo) for the target of a placeholder. Each path goes to ler_um_byte, which calls ::open on it, and for a placeholder also to e_arquivo_regular, which calls ::stat. The folder's own name is therefore resolved again for every file, long after the listing was taken.

That would hardly matter if the loop were quick, but its purpose is to make the sync client fetch content. The ::read in ler_um_byte probably does not return until the client has supplied the first byte, so a folder with many scans can keep the loop busy for minutes. Renaming a patient folder in that interval is an ordinary thing to do, and nothing in the loop prevents it.

Take /dados/p1 with a.pdf, b.pdf and c.pdf, listed in that order, and suppose it becomes /dados/p2 while a.pdf is being read. The descriptor for a.pdf is already open, so that read finishes. Next the code opens /dados/p1/b.pdf, gets a negative descriptor and returns, and the same happens for c.pdf. Two files are never requested, and because failures are dropped on purpose, nobody learns of it. If a new /dados/p1 with its own b.pdf appears in the meantime, that other b.pdf is read instead.

The cause is that the loop identifies the folder by its path when it needs the folder itself. A directory descriptor gives exactly that, since it keeps referring to the same directory after a rename. I will open the folder once with O_RDONLY | O_DIRECTORY | O_CLOEXEC, take the listing through listar_entradas_da_pasta_aberta, and pass the descriptor and a bare name to the two helpers, which then use ::openat and ::fstatat. In the example, b.pdf and c.pdf are looked up inside the directory that is now /dados/p2, and both get their one-byte read.

Listing through the descriptor matters as much as opening files through it. If I kept the listing by path and opened the descriptor separately, a rename between the two steps could pair the names of one folder with the files of another. The folder_entries header already offers the listing for an open descriptor and states that the descriptor stays open, so the names and the lookups can share one source.

I considered two other approaches. Taking a TravaDePasta would also give a locked folder to list from, but holding a lock through slow downloads would probably make other work on that patient wait, which is worse than the problem. Listing again after a failed open would not help either, because the old path no longer leads to the folder and nothing tells the loop the new one.

The folder descriptor has to be closed on every way out, including an exception from the listing or from building a std::string. The present ler_um_byte closes its descriptor by hand, which suits a short function with one exit after the open, but not a loop that allocates. A small owning class in the anonymous namespace covers both uses, so ler_um_byte can drop its explicit ::close. I will give it a specific name, DescritorDaLeitura, so that it is unlikely to clash with something the included headers declare.

The safeguards around odd entries stay. A target is still checked before it is opened, now with ::fstatat and flags of 0, so links are followed just as ::stat follows them. For .b.pdf.icloud the name is b.pdf: if it does not exist yet, the check fails and nothing is opened, and if it is a FIFO, S_ISREG rejects it. ler_um_byte keeps O_NONBLOCK, O_NOCTTY and its ::fstat on the open descriptor. The target is a view into e.nome that is not null-terminated at its end, so it still has to be copied into a std::string before its c_str() is used.

A folder that is missing, or a path that is not a folder, makes the initial ::open fail, and the function returns without doing anything, matching the empty listing that such a path gives today. A link to a folder is followed, because I do not pass O_NOFOLLOW. There are limits: a file renamed inside the folder after the listing is still skipped, and a folder moved to another file system is really a copy followed by a deletion, so the descriptor stays with the old directory. One consequence is that a folder moved elsewhere on the same file system continues to be hydrated there, which is the point of the change.

The function's signature and its silence about failures do not change, so callers need no adjustment. Tests can pin down that a missing folder returns quietly, that a folder reached through a link is accepted, that a placeholder whose target is a FIFO does not block, and that the process has no more open descriptors afterwards than before. The rename itself is hard to test deterministically, because the function offers no point at which a test can pause it between two files. A test that renames from a second thread would depend on timing, so I would not rely on one.

@@ -2,6 +2,8 @@
  * Reports which files of a folder are present only as iCloud placeholders, and reads one byte of
  * each ordinary file so that the system has to supply its content. Both passes use
  * alvo_do_marcador to tell placeholders from other names, and both ignore the remaining dot files.
+ * The reading pass may wait long for downloads, so it keeps the folder open and looks each file up
+ * inside it: a folder renamed in the meantime is still read to the end.
  */
 #include "core/patients/cloud_files.hpp"
 
@@ -20,24 +22,44 @@
 
 constexpr std::string_view kSufixoDoMarcador = ".icloud";
 
-// Opens the file without following it into a FIFO's or a device's wait, and
-// reads its first byte only when it is a regular file.
-void ler_um_byte(const std::filesystem::path& arquivo) {
-  const int fd = ::open(arquivo.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+// Owns what ::open or ::openat returned and closes it at the end of the scope;
+// a failed open (negative) is kept as it is and never closed.
+class DescritorDaLeitura {
+ public:
+  explicit DescritorDaLeitura(int fd) : fd_(fd) {}
+  ~DescritorDaLeitura() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescritorDaLeitura(const DescritorDaLeitura&) = delete;
+  DescritorDaLeitura& operator=(const DescritorDaLeitura&) = delete;
+
+  bool aberto() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the file `nome` of the folder open at `pasta` without following it
+// into a FIFO's or a device's wait, and reads its first byte only when it is a
+// regular file.
+void ler_um_byte(int pasta, const std::string& nome) {
+  const DescritorDaLeitura arquivo(
+      ::openat(pasta, nome.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!arquivo.aberto()) return;
   struct stat st {};
-  // Checks the open descriptor, not the path, so the test and the read concern the same file.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  // Checks the open descriptor, not the name, so the test and the read concern the same file.
+  if (::fstat(arquivo.fd(), &st) == 0 && S_ISREG(st.st_mode)) {
     char byte;
     // Only the attempt to read matters; its result is deliberately dropped.
-    [[maybe_unused]] const ssize_t lidos = ::read(fd, &byte, 1);
+    [[maybe_unused]] const ssize_t lidos = ::read(arquivo.fd(), &byte, 1);
   }
-  ::close(fd);
 }
 
-bool e_arquivo_regular(const std::filesystem::path& arquivo) {
+// Whether `nome`, in the folder open at `pasta`, is a regular file, links followed.
+bool e_arquivo_regular(int pasta, const std::string& nome) {
   struct stat st {};
-  return ::stat(arquivo.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::fstatat(pasta, nome.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -78,14 +100,18 @@
 }
 
 void hidratar_arquivos_da_pasta(const std::filesystem::path& pasta) {
-  for (const EntradaDaPasta& e : listar_entradas_da_pasta(pasta)) {
+  // The path is resolved only here; the listing and every read go through this descriptor, which
+  // stays with the folder when its name changes.
+  const DescritorDaLeitura aberta(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!aberta.aberto()) return;
+  for (const EntradaDaPasta& e : listar_entradas_da_pasta_aberta(aberta.fd())) {
     if (e.tipo != TipoDeEntrada::arquivo) continue;
     if (auto alvo = alvo_do_marcador(e.nome)) {
       // The target may not be there yet, or may be anything but a file.
-      const auto arquivo = pasta / std::string(*alvo);
-      if (e_arquivo_regular(arquivo)) ler_um_byte(arquivo);
+      const std::string nome(*alvo);
+      if (e_arquivo_regular(aberta.fd(), nome)) ler_um_byte(aberta.fd(), nome);
     } else if (!e.nome.starts_with('.')) {
-      ler_um_byte(pasta / e.nome);
+      ler_um_byte(aberta.fd(), e.nome);
     }
   }
 }
